The conversion benchmark times each round and reports the best one, but it never looks at whether a round copied anything. A conversion run that refuses to start, or that stops at a table, finishes early, and its short time then becomes the reported figure. After every round of the run and of the two SQL copies, the benchmark should confirm that each table with rows in the reference database was replaced and holds the same number of rows. If not, it should name the table and both counts, print no timing figures and exit with a non-zero status. The checking must stay outside the timed part.

The measuring loop keeps three minima, `runSeconds`, `bulkSeconds` and `sameWorkSeconds`, all starting at 1e300. Each round calls `runOnce`, `bulkOnce` and `sameWorkOnce`, and each result goes straight into `std::min`. A time is the only thing that comes back from a round, so the loop has no idea whether the work behind that time was done.

That matters most for the conversion run. The two SQL copies throw when a statement fails, but the run goes through the window's `btnOk_Click`, which returns nothing. The window has its own way of refusing a request, and `CopyTable` is documented to leave the current rows as they were when something stops a table. Such a run probably just ends early, without an exception for the benchmark to see.

Taking the minimum makes this worse instead of averaging it away. Suppose the run takes 2.0 s in the first round, is refused after 0.001 s in the second and takes 2.1 s in the third. Today `runSeconds` ends as 0.001, because the broken round is by definition the best one. The reported speed and ratios then come from a round that copied nothing. With the check in place, the second round ends the program with a message and no figure is printed.

The obvious check is to compare each table's row count with the count in the reference database after a round, but on its own this is not enough. The rounds write into the same three files, so after a good first round every table already holds the right number of rows. If the second round then did nothing, the counts would still match. The first round has a similar trap: a sample database gets 3 rows per table by default, so a reference database made with 3 rows per table would match before any copying.

So the counts have to be made wrong before a round, so that only a real replacement can make them right. Before each round I look at every expected table, and if it already holds the expected number of rows I delete the one with the highest `rowid`. A table expected to have 1000 rows goes into the second round with 999. If the round replaces it, it comes out with 1000. If the round leaves it alone, it still has 999, and the message reads "round 2: the conversion run left tblStationsActivity with 999 rows instead of 1000".

The deletion happens only when the count matches, not always. An unconditional deletion could create the very coincidence I want to avoid: a table with 3 rows and an expected count of 2 would be turned into a match. With the condition, a table that starts with 3 rows and should end with 1000 is left untouched, while one that starts with 3 and should end with 3 goes down to 2. In both cases the count differs from the expected one when the timer starts.

I considered emptying the tables or recreating the files before every round. Either would also make a skipped round visible, but it would change what is being measured. Later rounds currently replace a full table, and that deletion is part of their cost. Taking out a single row leaves that work practically as it is. Inserting an extra row would work too, but it relies on every table accepting a row of defaults, whereas deleting a row cannot run into a column constraint.

The expected counts come from `sampledb::rowCountFor` with the same `oldOptions` that produced the reference database. This avoids opening the old file just to count it. I leave out tables for which it gives no rows. `sameWorkOnce` skips a table whose old counterpart is empty, and a converter counts such a table as having nothing to convert, so their current rows rightly stay. The plain bulk copy empties such a table instead, and no single expected count would suit all three.

`sameWorkOnce` already contains the counting query, with a `Recordset` opened on `SELECT COUNT(*) AS n`. The checks before and after a round need the same thing for other tables and connections, so I move it into a small function that takes the connection and the table name. The same-work copy passes the name with its `old.` prefix and skips the table when the count is 0. It runs the same statement at the same point inside its timed part, so its figure keeps its meaning.

The loop would otherwise need the same prepare, time, check and minimum steps written out three times. I put the three copies into a small array instead, each with the name used in messages, its database, its function and its best time. The order within a round stays run, bulk copy, same-work copy. Afterwards `runSeconds`, `bulkSeconds` and `sameWorkSeconds` are read from the array, so the report below can use them as before. `std::function` holds the three lambdas, hence the `<functional>` header; one indirect call per round does not matter against a database copy.

Each copy starts the timer itself and returns the elapsed seconds, so preparing before the call and checking after it stay out of the measurement. The checks do have a side effect on kept connections: one that only ran SELECT statements may stay in the pool. The preparation for the next round picks it up, and because it then writes, it should not be kept again. In the first round there is usually nothing to delete, so the run may find one connection already open. By the pool's own description that saves a fraction of a millisecond.

When a check fails, I stop at once with status 1 instead of dropping the round and carrying on. Dropping it could leave a minimum at 1e300 if every round failed, and the reader would get a best of fewer rounds than the report says. The check does go through all tables before it gives up, so one failed round lists each table that is wrong, on standard error. On a good run the report's text stays exactly as it is.

The check compares counts and not values. A benchmark is the wrong place to prove that defaults and column types arrive correctly; that belongs to the converter's own tests. Counts are enough to show that the work being timed took place. The converters write a table in one transaction, so a stopped table shows up as one that was not replaced. A row refused on the way would show up as a count that is too low.

The useful things to pin down are small. A run with `--rows 3` should pass, since it starts from the coincidence described above, and so should one with `--rows 0`, where most tables are left out of the check. More than one round should pass as well, because that is when the deletion takes effect. Making the window refuse the run, for instance by having `serverIsRunning` answer true, should probably give one message for each expected table and exit status 1. I still have to confirm that the window refuses in that case without waiting for an answer.

@@ -8,7 +8,9 @@
 //   bench_conversion [--big-rows N] [--guests N] [--rows N] [--rounds N]
 //   bench_conversion --total 1000000      the big table sized so that the database holds N rows
 // The run and the two copies take turns for a number of rounds (3 by default); each is reported
-// by its best round, so that other work on the machine slows the figures less.
+// by its best round, so that other work on the machine slows the figures less. After every round
+// the tables written are counted, outside the timed part: when one was not replaced by all the
+// rows of its old table, the program names it and ends with status 1 instead of giving figures.
 #include "converter/core/RovuDatabase.h"
 #include "converter/core/frmMain.h"
 #include "converter/tables/ConverterTable.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -109,6 +112,65 @@
         QStringLiteral("ATTACH DATABASE %1 AS old KEY %2").arg(sqlText(oldDb), sqlText(converter::RovuDbPassword())));
 }
 
+int rowCountOf(platform::ado::Connection& c, const QString& table)
+{
+    platform::ado::Recordset count;
+    count.Open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table, c);
+    const int n = count.fields()(QStringLiteral("n")).Value().toInt32();
+    count.Close();
+    return n;
+}
+
+// A table that every round must replace, and the rows it must hold afterwards.
+struct ExpectedTable {
+    QString name;
+    int rows = 0;
+};
+
+// The converters' tables that hold rows in a reference database of these options. An empty one
+// is left out: the run and the same-work copy keep the current rows then, the bulk copy does not.
+QList<ExpectedTable> expectedTables(const sampledb::SampleOptions& options)
+{
+    QList<ExpectedTable> expected;
+    for (const converter::TableSpec* spec : converter::allTableSpecs()) {
+        const QString table = spec->table.toString();
+        const int rows = sampledb::rowCountFor(options, table);
+        if (rows > 0)
+            expected << ExpectedTable{table, rows};
+    }
+    return expected;
+}
+
+// Before a round: takes one row out of each table that already holds the expected number (from
+// the round before, or by chance), so that only a table the round replaces can hold it after.
+void makeCountsDiffer(const QString& db, const QList<ExpectedTable>& expected)
+{
+    platform::ado::Connection c;
+    c.Open(converter::RovuConnectionText(db));
+    for (const ExpectedTable& t : expected)
+        if (rowCountOf(c, t.name) == t.rows)
+            c.Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(t.name));
+    c.Close();
+}
+
+// After a round: true when each table holds the expected rows; names those that do not.
+bool copyIsWhole(const char* what, int round, const QString& db, const QList<ExpectedTable>& expected)
+{
+    platform::ado::Connection c;
+    c.Open(converter::RovuConnectionText(db));
+    bool whole = true;
+    for (const ExpectedTable& t : expected) {
+        const int found = rowCountOf(c, t.name);
+        if (found == t.rows)
+            continue;
+        std::fprintf(stderr, "round %d: the %s left %s with %d rows instead of %d\n", round, what,
+                     qPrintable(t.name), found, t.rows);
+        whole = false;
+    }
+    c.Close();
+    return whole;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -149,6 +211,8 @@
     sampledb::createSampleDatabase(currentDb, currentOptions);
     std::printf("reference database: %lld rows (%d in tblStationsActivity, %d guests, %d in each other table)\n",
                 oldRows, bigRows, guests, rows);
+
+    const QList<ExpectedTable> expected = expectedTables(oldOptions);
 
     double designedPauses = 0;
     converter::frmMainServices services;
@@ -225,11 +289,7 @@
                 targets << name;
                 sources << source;
             }
-            platform::ado::Recordset count;
-            count.Open(QStringLiteral("SELECT COUNT(*) AS n FROM old.") + table, w);
-            const bool hasRows = count.fields()(QStringLiteral("n")).Value().toInt32() > 0;
-            count.Close();
-            if (!hasRows)
+            if (rowCountOf(w, QStringLiteral("old.") + table) == 0)
                 continue;
             w.BeginTrans();
             w.Execute(QStringLiteral("DELETE FROM ") + table);
@@ -242,14 +302,31 @@
         return s;
     };
 
-    double runSeconds = 1e300;
-    double bulkSeconds = 1e300;
-    double sameWorkSeconds = 1e300;
+    // The three that take turns. A round that copied too little would be the fastest of all, so
+    // none counts before its tables were checked.
+    struct TimedCopy {
+        const char* what;
+        QString db;
+        std::function<double()> copyOnce;  // gives the seconds it took
+        double best = 1e300;
+    };
+    TimedCopy copies[] = {
+        {"conversion run", currentDb, runOnce},
+        {"plain SQL bulk copy", baselineDb, bulkOnce},
+        {"same-work SQL copy", sameWorkDb, sameWorkOnce},
+    };
     for (int round = 0; round < rounds; ++round) {
-        runSeconds = std::min(runSeconds, runOnce());
-        bulkSeconds = std::min(bulkSeconds, bulkOnce());
-        sameWorkSeconds = std::min(sameWorkSeconds, sameWorkOnce());
-    }
+        for (TimedCopy& copy : copies) {
+            makeCountsDiffer(copy.db, expected);
+            const double s = copy.copyOnce();
+            if (!copyIsWhole(copy.what, round + 1, copy.db, expected))
+                return 1;
+            copy.best = std::min(copy.best, s);
+        }
+    }
+    const double runSeconds = copies[0].best;
+    const double bulkSeconds = copies[1].best;
+    const double sameWorkSeconds = copies[2].best;
     const long rssAfter = peakRssKb();
 
     // The run's probes: one per column of every table it converted, and the version's.
